When another applyChanges run is working in the same object directory, a second run is refused at once and told to try again later. That is awkward for scripts that start runs close together, because each script needs its own retry loop.

Let users set the environment variable `APPLYCHANGES_LOCK_WAIT` to the number of seconds, from 0 to 86400, that a run may wait for a locked directory. If the directory is still locked afterwards, the refusal should mention the permitted wait. A value that is not such a number should be refused with a clear error. Without the variable, behaviour and messages stay as they are.

`TemporaryDirectory::open` takes its lock with one call, `flock(m_fd, LOCK_EX | LOCK_NB)`. `LOCK_NB` makes the call return immediately, so if another process holds the lock, `errno` is `EWOULDBLOCK`, the message about another applyChanges run goes to `err`, and the object directory is refused. The message ends with "try again when it has finished", which leaves the retrying entirely to the user.

That default is sensible for someone at a terminal, but it suits a script badly. The other run may need only a few more seconds, yet the script has to recognise this particular failure, sleep and start the whole program again. The code that sees `EWOULDBLOCK` is the best place to wait, because it can tell a held lock from every other failure.

Simply leaving out `LOCK_NB` would be the shortest way to wait, but it would wait without limit. A run probably opens a `TemporaryDirectory` for each object directory it works in, so two runs could each hold one directory and block forever on the other's. A bounded wait resolves that case, because one of them eventually gives up. Using `alarm` to interrupt a blocking `flock` would bring a process-wide signal handler into a small class, so I prefer to repeat the non-blocking call until a deadline.

The setting has to reach `open` without altering its signature, since the class is used elsewhere in the program as it is declared. An environment variable does that, and it suits scripts because they can set it once for a series of runs. I name it `APPLYCHANGES_LOCK_WAIT` and give it whole seconds. An unset or empty variable means 0, which is the present behaviour.

The retry loop goes into a helper in the unnamed namespace, `lockWithin`. It computes a deadline from `std::chrono::steady_clock`, so setting the system clock during the wait neither lengthens nor shortens it. After each failed attempt that finds the lock held and time left, it sleeps for 200 ms, or for a shorter time if the deadline is nearer. Because that shorter sleep is rounded up by a millisecond, the last attempt normally comes just after the deadline and a lock released near the end is still taken.

A wait of 0 needs no special branch. The deadline is then the moment the helper starts, so no time is left after the first failed `flock` and the helper returns at once. It saves the `errno` of `flock` before it reads the clock and restores it before returning, because the caller distinguishes `EWOULDBLOCK`, `ENOLCK` and `EOPNOTSUPP` by that value. Only `EWOULDBLOCK` is retried, so a file system without locks still continues unguarded and without delay.

Signals need a decision. `nanosleep` fails when a handler has run, and that may be how the program learns that it should stop. Continuing to sleep could then hold it up for the rest of a long wait. I therefore let an interrupted sleep end the wait and report the directory as still locked. This is also why the message says "waited up to" and does not claim that the full time has passed.

Parsing should be strict. If a mistyped value were silently treated as 0, the user would believe that a wait is in force until the first collision. `readLockWait` accepts decimal digits only and rejects anything above 86400, which is one day. It checks the limit after every digit, so a very long number cannot overflow the `long`. `open` reads the setting before it calls `mkdirat`, so a bad value is refused with one line on `err` before ".tmp" is created.

Suppose the objects are in `/data/a`, another run holds the lock, and that run ends after 4.1 seconds. Today the second run prints "Another applyChanges run is working in /data/a (/data/a/.tmp is locked); try again when it has finished" immediately, and `open` returns false. With the variable set to 30, the helper tries about every 200 ms, gets the lock at roughly 4.2 seconds, and `open` continues without printing anything. If the other run is still working after 30 seconds, the part in parentheses becomes "/data/a/.tmp is locked, waited up to 30 s". With the variable unset, the text is exactly today's.

For invalid input, take "1m". The digit 1 is accepted, the letter m is not, and the user reads "APPLYCHANGES_LOCK_WAIT must be a whole number of seconds from 0 to 86400: 1m". The value 86400 is accepted, while 86401 fails at its last digit, when the accumulated number passes the limit. Today neither value has any effect, because `open` does not consult the environment.

I do not print a notice when the wait begins. `open` is documented to use `err` for its one-line error, so a line there on success would surprise a caller that treats any output on `err` as a failure. The limit also applies to each directory separately, so a run over several locked directories may wait longer in total than the value suggests. An object read before the wait might be changed by the other run in the meantime, but `replace` is declared to check an object against its recorded identity before putting the edited file in place, so a longer wait should not weaken that protection.

A test can hold `flock` on ".tmp" from a second process. It should confirm that an unset variable, an empty one and 0 all give the immediate refusal with the existing text. With a wait of a few seconds, it should confirm both that `open` succeeds once the holder releases the lock and that it fails with the longer message if the holder keeps it. It should also cover "1m", "-1" and 86401, and check that a refused value leaves no ".tmp" behind in a fresh directory. Elapsed times should be compared loosely, because a retry can come up to about 200 ms after the release.

@@ -6,16 +6,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 char processIdText[16];
 const char PREFIX[] = ".applychanges";
+
+/// environment variable: how many seconds to wait for a directory that another run has locked
+const char LOCK_WAIT_VARIABLE[] = "APPLYCHANGES_LOCK_WAIT";
+/// the longest wait that can be asked for, in seconds (one day)
+const long LOCK_WAIT_MAX = 86400;
+/// the pause between two attempts to take the lock, in milliseconds
+const long LOCK_RETRY_PAUSE = 200;
 
 // FNV-1a: a short, stable digest that keeps shortened names of different objects apart.
 std::string nameHash(const std::string& name)
@@ -28,6 +39,54 @@
     return text;
 }
 
+// The wait for the lock that the environment asks for, in seconds: 0 (no wait) where the variable
+// is unset or empty. False when its value is not a whole number from 0 to LOCK_WAIT_MAX.
+bool readLockWait(long& seconds)
+{
+    seconds = 0;
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    if (!text)
+        return true;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > LOCK_WAIT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Takes the exclusive lock on fd, trying again for up to waitSeconds while another process holds
+// it. Returns 0, or -1 with errno set as flock sets it (EWOULDBLOCK: still held).
+int lockWithin(int fd, long waitSeconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+        {
+            errno = error;
+            return -1;
+        }
+        // rounded up, so that the last attempt comes after the deadline and not just before it
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = long(std::min<long long>(LOCK_RETRY_PAUSE, leftMs)) * 1000000L;
+        if (nanosleep(&pause, nullptr) != 0)
+        {
+            errno = EWOULDBLOCK; // a signal was handled: it may ask the program to stop
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory(ObjectDirectory& objects)
@@ -48,6 +107,13 @@
 
 bool TemporaryDirectory::open(std::ostream& err)
 {
+    long lockWait = 0;
+    if (!readLockWait(lockWait))
+    {
+        err << LOCK_WAIT_VARIABLE << " must be a whole number of seconds from 0 to " << LOCK_WAIT_MAX << ": "
+            << getenv(LOCK_WAIT_VARIABLE) << std::endl;
+        return false;
+    }
     if (m_objects.fd() < 0 || (mkdirat(m_objects.fd(), ".tmp", 0755) != 0 && errno != EEXIST))
     {
         err << "Temporary directory could not be created: " << m_path << std::endl;
@@ -62,11 +128,13 @@
         return false;
     }
     // File systems without locks (ENOLCK, EOPNOTSUPP) run unguarded, as they always did.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+    if (lockWithin(m_fd, lockWait) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
     {
         if (errno == EWOULDBLOCK)
             err << "Another applyChanges run is working in " << m_objects.path() << " (" << m_path
-                << " is locked); try again when it has finished" << std::endl;
+                << " is locked"
+                << (lockWait > 0 ? ", waited up to " + std::to_string(lockWait) + " s" : std::string())
+                << "); try again when it has finished" << std::endl;
         else
             err << "Temporary directory could not be locked: " << m_path << std::endl;
         close(m_fd);
